When the interface language lacks one of the fixed texts of the image information box, that text and every text set after it stay in the designed English, even though the language has the others. A single gap near the start leaves a French or Spanish user with a mostly English box.

Only the texts that are really missing should keep their designed English wording, and the rest should appear in the interface language. The user should still get a single report, with the message of the first missing text and the routine label used today, and the box should still go on loading.

LoadFormImageInfoLang sets the window title, the file name label, the frame title, the legend labels of the four bounds and the OK button, in that order, and the whole sequence sits inside one try block. GetText throws LanguageError when the string table has no entry for the current language. The first missing text therefore jumps straight to the catch clause, and the calls that follow it never run. The widgets still have readable texts, because the constructor builds them with their designed English ones, but texts that the language does have are skipped too.

The existing comment describes this outcome, so it is known behaviour, but it serves the reader of the box poorly. How much of the box is translated depends on where the gap falls in the sequence rather than on how many texts are missing. A gap at the button costs one text, while a gap at the caption costs all eight.

Suppose the language is French and the table lacks only the text for kTextFilename. At present setWindowTitle gets its French caption, then GetText(kTextFilename) throws, and lblFilename, the frame title, the four legend labels and cmdOK all stay English. That is seven English texts for one missing entry. With each lookup handled separately, lblFilename alone keeps its designed text, the other seven are French, and the report carries the same message as before.

The cause is the scope of the try block, so I move the handling down to the single lookup. A small function in the anonymous namespace takes the text id, the designed text and a place for the failure message. It returns what GetText gives, or the designed text when GetText throws. The designed texts already exist as constants, so nothing has to be read back from the widgets, and every setter call stays an unconditional line in the same order as now. I catch std::exception there, as the present code does, so the same range of failures is still reported under the Language.LoadFormImageInfoLang label.

The simplest alternative is a try block around each setter with its own ErrorMessage call. I reject it because ErrorMessage normally shows a modal warning box, so a language that lacks all eight texts would make the user close eight boxes before the dialog appears. Joining all the messages into one report would avoid that, but it would change the report's text where several entries are missing, and the request asks for the first message only. I therefore keep just the first message in a std::optional<QString> and report it once, after the last text is set. An optional is clearer than an empty string as the mark for no failure, because an exception with an empty message still counts as a failure. It needs the <optional> header.

The case where the language has none of the texts must look exactly as it does today. At present the caption lookup throws, one report is made and all the designed texts stay. Afterwards all eight lookups throw, each widget is given the designed text it already holds, and the one report still carries the caption's message, since the caption is looked up first and later failures do not overwrite it. When nothing is missing, the optional stays empty and ErrorMessage is not called. The one shift in timing is that the report comes after the remaining texts have been set instead of before them.

Two comments need to follow the behaviour. The one in LoadFormImageInfoLang says that the texts after a missing one keep their designed values, which becomes false, so I rewrite it. The description at the top of the file only says that Form_Load swaps in the language's texts, and I make it say that this happens text by text.

A test should pin down a table with a single gap near the start: the affected widget shows its designed text, the widgets after it show the language's texts, and the message sink records one report. A second test should use a language offset with no texts at all and expect the designed texts everywhere, again with one report, whose message is the one for the caption. Whether a test can create a single gap depends on how the string table is loaded, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that shows the image file of the current child window and its four pixel and line
  * bounds. The constructor builds the widgets with their designed English texts and then runs
- * Form_Load. Form_Load swaps in the language's texts, sizes the box, calls LoadFormSettings and
- * sets every value to a dash before asking the engine, so a value the engine cannot give stays a
- * dash. done calls SaveFormSettings on each close.
+ * Form_Load. Form_Load swaps in the language's texts one by one, a missing one keeping its designed
+ * text, sizes the box, calls LoadFormSettings and sets every value to a dash before asking the
+ * engine, so a value the engine cannot give stays a dash. done calls SaveFormSettings on each
+ * close.
  */
 #include "display/form_image_info.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,17 @@
 
 const QString kFormName = QStringLiteral("FormImageInfo");
 const QString kDash = QStringLiteral("-");
+
+// The interface language's text `id`, or `designed` where the language lacks it. `failure` keeps the
+// message of the first text that was missing, so that the caller can report once for them all.
+QString textOrDesigned(qint16 id, const char *designed, std::optional<QString> &failure) {
+    try {
+        return GetText(id);
+    } catch (const std::exception &e) {
+        if (!failure) failure = QString::fromUtf8(e.what());
+        return QString::fromLatin1(designed);
+    }
+}
 
 // A bound as shown: a leading blank when it is not negative.
 QString boundText(qint16 value) { return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value); }
@@ -98,17 +111,18 @@
 }
 
 void FormImageInfo::LoadFormImageInfoLang() {
-    // A text the interface language lacks is reported once; it and the texts
-    // after it keep their designed values, and the box goes on loading.
-    try {
-        setWindowTitle(GetText(kTextCaption));
-        lblFilename->setText(GetText(kTextFilename));
-        Frame->setTitle(GetText(kTextImageSize));
-        for (size_t i = 0; i < kTextBounds.size(); ++i) lblLegend[i]->setText(GetText(kTextBounds[i]));
-        cmdOK->setText(GetText(kTextOK));
-    } catch (const std::exception &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("Language.LoadFormImageInfoLang"));
+    // Each text is looked up on its own: one the interface language lacks keeps its designed value,
+    // and the others are still shown in the language. However many are missing, one report is made,
+    // after the last text is set, and the box goes on loading.
+    std::optional<QString> failure;
+    setWindowTitle(textOrDesigned(kTextCaption, kDesignedCaption, failure));
+    lblFilename->setText(textOrDesigned(kTextFilename, kDesignedFilename, failure));
+    Frame->setTitle(textOrDesigned(kTextImageSize, kDesignedImageSize, failure));
+    for (size_t i = 0; i < kTextBounds.size(); ++i) {
+        lblLegend[i]->setText(textOrDesigned(kTextBounds[i], kDesignedBounds[i], failure));
     }
+    cmdOK->setText(textOrDesigned(kTextOK, kDesignedOK, failure));
+    if (failure) ErrorMessage(*failure, QStringLiteral("Language.LoadFormImageInfoLang"));
 }
 
 void FormImageInfo::Form_Load() {
